Commands that take an address accept a number or an expression, but give no short way to say "where the target is stopped". The user has to look up the pc and type it back, and in a build that cannot evaluate expressions a number is the only choice. Let "." stand for the current pc, and let ".+NUMBER" and ".-NUMBER" name a place that far after or before it, with blanks allowed between the parts. This should work without the expression exports. A place outside the 32-bit address range should be a failure, not a wrapped address. Other address texts keep their present meaning.

evaluate_address has two ways to turn a text into an address. It first tries command_line::parse_number, and a text that parses returns 0 at once. Anything else is treated as an expression, and that path starts by requiring Dbg_CurrentEnvironment, Dbg_EvalExpr and Dbg_DereferenceValue. If one of them is missing, the function answers -1. So in a build without those exports, a number is the only address a user can give.

The most common address in a stopped session is the pc, and read_pc in this same file already fetches it with a single register read. That value is never offered to someone typing an address. The evaluator may have its own name for the register, which I would have to check, but even then the three expression exports would be needed for something that takes one Dbg_ReadRegisters call.

I want "." to mean the pc, optionally followed by a sign and a number. The dot suits this because it is short, it is a familiar notation for the current location, and it is not a complete expression in the C-like syntax the evaluator probably reads, so hardly any working input changes meaning. A word such as "pc" would be worse: a program can have a variable of that name, and evaluate_address would then silently stop finding it. Recognising the form in evaluate_address, and not in a single handler, gives it to each command that reads its address through this function.

The recognition has to be narrow. After the dot there may be nothing, or a "+" or "-" followed by a text that parse_number accepts. Everything else that starts with a dot, such as ".5" or ".+count", is not claimed and goes on to the evaluator as it does today. I use command_line::trimmed around the parts, so ". + 8" reads like ".+8" when a handler passes the text with its blanks. The number check stays first, so numeric addresses take exactly the path they take now.

The register read needs its own test. The comment at the top says that read_pc relies on the command's needs list having been checked, and that holds for commands that always use the pc. A command that merely takes an address probably does not list Dbg_ReadRegisters, and calling read_pc there could go through a null pointer. The new path therefore calls require for that export first and returns -1 if it is missing, just as the expression path does for its own exports. The top comment should mention this exception.

The offset also needs a bounds check. With uint32_t arithmetic, a distance larger than the pc would wrap to the top of the address space, and the command would then work on a place the user did not mean. I keep the direction and the distance apart, so that the distance can be compared with the room available: the pc itself going backwards, UINT32_MAX minus the pc going forwards. A distance beyond that returns ErrMess_Overflow. That is one of the toolbox's own codes, so callers can treat it like any other toolbox failure, and -1 keeps its meaning that a message has already been shown.

Take a pc of 0x8000 and the text ".+0x10". Today parse_number rejects it, the three exports are required, and the evaluator gets the text and probably rejects it; in a build without Dbg_EvalExpr the answer is -1. With the change the answer is 0 and the address is 0x8010, in either build, as long as registers can be read. At the same pc, ".-0x9000" would wrap to 0xFFFFF000 in plain unsigned arithmetic; with the check it returns ErrMess_Overflow and leaves the caller's address alone.

A failed register read is passed back unchanged, and the address is written only once everything has succeeded, which matches how read_pc treats its own output. No signature changes, so callers in commands_state.cpp compile as they are. The description of evaluate_address in the header mentions only numbers and expressions. It would deserve a word about the dot later, but nothing in it has to change for this to work.

Tests should pin down the dot alone, both signs, blanks around the sign, and hexadecimal as well as decimal distances. They should cover both edges: a distance equal to the pc going backwards gives address 0, and one more fails. A toolbox table with only Dbg_ReadRegisters should resolve ".", and one without it should give the not-available message and -1. Finally, ".5" and ".+count" should still reach the evaluator.

@@ -12,8 +12,31 @@
 // environment and addresses. Toolbox calls answer with an int, 0 for success, that a handler
 // passes to succeeded or report_failure; these put the session's text for it on the console. The
 // calls made here without a test, such as the register read in read_pc, rely on the command's
-// needs list having been checked before.
+// needs list having been checked before. pc_relative_address tests for that export itself, since
+// a command that takes an address need not list it.
 enum { CurrentMode = 255, RegisterBlockWords = 18, PcRegister = 15 };
+
+// Stands for the pc in the text of an address.
+const char PcMark = '.';
+
+// How far from the pc an address lies, and on which side of it.
+struct PcOffset {
+  bool backwards = false;
+  uint32_t distance = 0;
+};
+
+// Reads ".", ".+NUMBER" or ".-NUMBER", with blanks allowed around the parts. False for any other
+// text, such as ".5" or ".+count", which is left to the evaluator.
+bool parse_pc_offset(const std::string &text, PcOffset &offset) {
+  offset = PcOffset();
+  const std::string place = command_line::trimmed(text);
+  if (place.empty() || place[0] != PcMark) return false;
+  const std::string rest = command_line::trimmed(place.substr(1));
+  if (rest.empty()) return true;
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  offset.backwards = rest[0] == '-';
+  return command_line::parse_number(command_line::trimmed(rest.substr(1)), offset.distance);
+}
 
 }  // namespace
 
@@ -52,6 +75,24 @@
   return result;
 }
 
+namespace {
+
+// The address at the offset from the pc: 0, the toolbox's failure, or -1 when this build cannot
+// read registers (the message has then been shown). address is written just on success.
+int pc_relative_address(CommandContext &context, const char *command, const PcOffset &offset, uint32_t &address) {
+  if (!require(context, command, Export::Dbg_ReadRegisters)) return -1;
+  uint32_t pc = 0;
+  int result = read_pc(context, pc);
+  if (result != 0) return result;
+  // A place below 0 or above the last address is refused rather than wrapped around.
+  const uint32_t room = offset.backwards ? pc : UINT32_MAX - pc;
+  if (offset.distance > room) return ErrMess_Overflow;
+  address = offset.backwards ? pc - offset.distance : pc + offset.distance;
+  return 0;
+}
+
+}  // namespace
+
 int current_environment(CommandContext &context, Dbg_Environment &env) {
   env = Dbg_Environment();
   return context.session.toolbox().get<Export::Dbg_CurrentEnvironment>()(context.session.state(), &env);
@@ -59,8 +100,10 @@
 
 int evaluate_address(CommandContext &context, const char *command, const std::string &text, uint32_t &address) {
   // A text that parses as a number is never evaluated as an expression, and it needs none of the
-  // exports below.
+  // exports below. The same holds for a place given by the pc, which needs the register read alone.
   if (command_line::parse_number(text, address)) return 0;
+  PcOffset offset;
+  if (parse_pc_offset(text, offset)) return pc_relative_address(context, command, offset, address);
   const Export needed[] = {Export::Dbg_CurrentEnvironment, Export::Dbg_EvalExpr, Export::Dbg_DereferenceValue};
   for (Export e : needed)
     if (!require(context, command, e)) return -1;
